The register mask commands accept their argument only as an integer or as the keywords MIN, MAX and DEF. Hexadecimal, octal and binary text such as #H20, #Q40 or #B100000 is refused with a data type error, and so are the long spellings MINIMUM, MAXIMUM and DEFAULT. Masks are bit patterns, so these are the forms a controller naturally sends. Please accept them in either case, cut to the register's width just as integers are. A based number without digits should report -120, and one with a wrong digit -121. Other text stays a data type error.

registerValue decides what a register setting writes. It takes an exact long and cuts it with width. Otherwise it looks for a std::string and compares that string with MIN, MAX and DEF through iequals. Everything that falls past those comparisons ends in Error::DataTypeError, whether it is a double or a string with a perfectly sensible mask in it.

That last branch is the cause of the problem. A mask is a set of bits, and IEEE 488.2 has non-decimal number forms for such values: a "#", a letter for the base, and the digits. The text "#H20" arrives as a non-null string, matches none of the three keywords and is refused with -104. The user then has to work out that bit 5 is 32 before sending it, which is easy to get wrong for a 16-bit register.

The keywords have a similar gap. SCPI defines each of them with a short and a long spelling, and only the short one is compared here. "MAXIMUM" therefore gets the same -104 as a random word, although "MAX" works. Both gaps concern the spelling of one argument and both end in the same branch, so I treat them together.

The right place is registerValue and not the individual setters. The comment at the top of the file says that register setters go through this function for the conversion and through setRegister for the storing. One extension therefore serves the byte-wide masks and the 16-bit ones alike, and no handler signature has to move. That matters because the handlers are stored in a std::function of a fixed type.

TextUtils.h offers isHexNumber and isBinNumber, but I do not want to build on them. They only answer yes or no, their declarations do not say whether the "#H" prefix belongs to the accepted form, and there is no counterpart for octal. I would still have to convert the digits myself. A small table with the letter and the number of bits per digit covers the three bases with one loop.

All three bases are powers of two, so a digit is a fixed group of bits: four for H, three for Q and one for B. The loop shifts the bits gathered so far, puts the new digit in and masks the result with width. Masking at every step gives the same result as masking once at the end, because width is 0xFF or 0xFFFF and bits shifted out at the top never come back. It also means that a long run of digits cannot overflow the unsigned long.

Take "#H20" for a register of width 0xFF. Under the present lines the string fails all three comparisons and the result is DataTypeError. Under the new lines the base is found as H, the first digit gives 2, and the second gives 2 shifted by four bits, which is 32. The value 32 is handed back with NoError.

An oversized number has to behave like its decimal equivalent. The integer 300 is cut to 44 in a byte-wide register, and "#H12C" is the same number. The loop goes through 1 and 18 to 300, which the mask turns into 44. Rejecting the oversized text while the integer is silently cut would make the result depend on the spelling, so I keep the cut, even though a range error might be friendlier in a fresh design.

Malformed numbers deserve a more precise answer than -104, because the prefix already shows what the sender meant. The error table has fitting entries: NumericDataError, -120, for "#H" with nothing behind it, and InvalidCharacterInNumber, -121, for a digit the base does not have. For "#B102" the loop accepts 1 and 0 and then meets a 2, which does not fit into one bit, so the result is -121.

One comparison can cover both a wrong digit and a character that is no digit at all. If the digit, shifted right by the bits of its base, is not zero, it does not fit. Giving 16 for a non-digit makes this work for hexadecimal too, since 16 shifted by four is 1. A sign or a blank behind the prefix is therefore refused as well, which is right because these forms have no sign.

A "#" followed by any other character stays a data type error. In IEEE 488.2 a "#" with a digit introduces block data, so calling "#15HELLO" a bad number would mislead. The search for the base therefore gives null unless the second character is H, Q or B, and the text then goes on to the keywords and fails there with -104, as it does now. The same holds for an empty string or a lone "#", which are too short to have a prefix.

Existing callers should notice nothing. The branch for long arguments stays in front and is not touched, and a missing argument is a separate matter. Values of other types, such as a double, still get DataTypeError; only the check moves, because the string pointer is now tested for null once instead of in each comparison. A few comments mention the cut with integers only, so I extend them with the based spelling, and the one on reading back a mask should say that the answer is a long whatever base was sent.

One thing still has to be checked outside this code: whether the parser hands "#H20" to a handler as text. The present comment says that it passes the keywords through that way, so it probably does the same with other text it cannot read as a number. If it turns out to convert such numbers into a long itself, the integer branch takes them and the result is the same mask.

Tests can call the handlers directly with string arguments, as the program's tests already do with a long for setOpc. They should pin down that #H20, #Q40 and #B100000 all read back as 32 and that lower case works. #H100 should write 0 to a byte-wide mask, and #H10001 should write 1 to a 16-bit one. The long keywords should equal the short ones. "#H", "#Q8" and "#B102" should give -120, -121 and -121 and leave the previous mask in place, and an unrelated word should still give -104.

@@ -2,7 +2,8 @@
  * Implements the handlers for identification, errors, restart and the status registers. They work
  * on global state and so leave the Params and Index arguments unused. Register setters go through
  * registerValue, which converts and cuts the argument, and setRegister, which stores it; queries
- * put their result into out with answer.
+ * put their result into out with answer. A register mask may be sent as an integer, as a keyword or
+ * as text in hexadecimal, octal or binary; reading it back gives a long in every case.
  */
 #include "CommonCommands.h"
 
@@ -11,6 +12,7 @@
 #include "Start.h"
 #include "TextUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +23,97 @@
 constexpr unsigned long kWordBits = 0xFFFF;
 constexpr uint8_t kOperationCompleteBit = 0;
 
-// What a register setting writes: the integer argument cut to the register's width. The
-// keywords MIN, MAX and DEF, which the parser passes through as text, stand for no bits, all
-// bits and the register's power-on value.
+// A base of the non-decimal numbers of IEEE 488.2, which are written as "#", the letter of the
+// base and the digits: #H1F, #Q37 and #B11111 are all 31. Each base is a power of two, so a digit
+// stands for a fixed number of bits.
+struct NumberBase {
+    char letter;
+    unsigned bitsPerDigit;
+};
+
+constexpr NumberBase kNumberBases[] = {
+    {'H', 4},
+    {'Q', 3},
+    {'B', 1},
+};
+
+// The "#" and the letter in front of the digits.
+constexpr size_t kBasePrefixLength = 2;
+
+// Stands for a character that is no digit. It needs five bits, more than a digit of any base has,
+// so the check whether a digit fits its base rejects it as well.
+constexpr unsigned long kNoDigit = 16;
+
+unsigned long digitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<unsigned long>(ch - '0');
+    }
+    const char upper = toUpper(ch);
+    if (upper >= 'A' && upper <= 'F') {
+        return static_cast<unsigned long>(upper - 'A') + 10;
+    }
+    return kNoDigit;
+}
+
+// The base that the prefix of text names, or null when text does not start like a non-decimal
+// number. A "#" with a digit behind it introduces block data and gives null too.
+const NumberBase* findBase(const std::string& text) {
+    if (text.size() < kBasePrefixLength || text[0] != '#') {
+        return nullptr;
+    }
+    const char letter = toUpper(text[1]);
+    for (const NumberBase& base : kNumberBases) {
+        if (base.letter == letter) {
+            return &base;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the digits behind the prefix; value is written only on success.
+Error::Info nonDecimalValue(const std::string& text, const NumberBase& base, unsigned long width,
+                            unsigned long& value) {
+    if (text.size() == kBasePrefixLength) {
+        return Error::Info(Error::NumericDataError);
+    }
+    unsigned long bits = 0;
+    for (size_t i = kBasePrefixLength; i < text.size(); ++i) {
+        const unsigned long digit = digitValue(text[i]);
+        if ((digit >> base.bitsPerDigit) != 0) {
+            return Error::Info(Error::InvalidCharacterInNumber);
+        }
+        // Cutting at every digit gives the same bits as cutting the whole number at the end, and
+        // it keeps a long run of digits from overflowing.
+        bits = ((bits << base.bitsPerDigit) | digit) & width;
+    }
+    value = bits;
+    return Error::Info();
+}
+
+// SCPI allows the short and the long spelling of a keyword, but nothing in between.
+bool isKeyword(const std::string& text, const char* shortForm, const char* longForm) {
+    return iequals(text, shortForm) || iequals(text, longForm);
+}
+
+// MIN, MAX and DEF stand for no bits, all bits and the register's power-on value. False for any
+// other text, which leaves value as it is.
+bool keywordValue(const std::string& text, unsigned long width, unsigned long powerOn,
+                  unsigned long& value) {
+    if (isKeyword(text, "MIN", "MINIMUM")) {
+        value = 0;
+    } else if (isKeyword(text, "MAX", "MAXIMUM")) {
+        value = width;
+    } else if (isKeyword(text, "DEF", "DEFAULT")) {
+        value = powerOn;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What a register setting writes: the integer argument cut to the register's width. An argument
+// that comes as text is either a non-decimal number, which is cut in the same way, or one of the
+// keywords.
 Error::Info registerValue(const Args& args, unsigned long width, unsigned long powerOn,
                           unsigned long& value) {
     if (args.empty()) {
@@ -35,15 +125,16 @@
         value = static_cast<unsigned long>(*number) & width;
         return Error::Info();
     }
-    const std::string* keyword = std::any_cast<std::string>(&args.front());
-    if (keyword != nullptr && iequals(*keyword, "MIN")) {
-        value = 0;
-    } else if (keyword != nullptr && iequals(*keyword, "MAX")) {
-        value = width;
-    } else if (keyword != nullptr && iequals(*keyword, "DEF")) {
-        value = powerOn;
-    } else {
-        // Reached by any other text and by any other type, such as a double.
+    const std::string* text = std::any_cast<std::string>(&args.front());
+    if (text == nullptr) {
+        // Reached by any other type, such as a double.
+        return Error::Info(Error::DataTypeError);
+    }
+    // Behind a valid prefix the text is meant as a number, so its faults are reported as such.
+    if (const NumberBase* base = findBase(*text)) {
+        return nonDecimalValue(*text, *base, width, value);
+    }
+    if (!keywordValue(*text, width, powerOn, value)) {
         return Error::Info(Error::DataTypeError);
     }
     return Error::Info();
@@ -144,7 +235,8 @@
     return answer(out, ScpiStatus::Stb.Get());
 }
 
-// Shares the helper of setEse, so the mask is cut to 8 bits in the same way: 256 writes 0.
+// Shares the helper of setEse, so the mask is cut to 8 bits in the same way: 256 writes 0, and so
+// does #H100.
 Error::Info setSre(const Params*, Index, Args args) {
     return setStatusByteEnable(ScpiStatus::Stb, args);
 }
@@ -195,7 +287,7 @@
     return answer(out, ScpiStatus::Operation.GetEvent());
 }
 
-// The mask is cut to 16 bits: 65537 writes 1.
+// The mask is cut to 16 bits: 65537 writes 1, and so does #H10001.
 Error::Info setDevEnable(const Params*, Index, Args args) {
     return setEnable(ScpiStatus::Device, args);
 }
@@ -204,7 +296,8 @@
     return setEnable(ScpiStatus::Operation, args);
 }
 
-// Gives the mask from the register, which can differ from the number sent because of that cut.
+// Gives the mask from the register, which can differ from the number sent because of that cut. The
+// answer is a long, whatever base the mask was sent in.
 Error::Info readDevEnable(const Params*, Index, Args, std::any& out) {
     return answer(out, ScpiStatus::Device.getEnable());
 }
